The effect pack tests release packs by number only when each pack has a single holder. Actors share packs and the slots are limited, so three situations go unchecked. Please cover a pack with two holders, whose data and objects must survive the first release and go with the last one. Also cover an actor pack requested while every actor pack slot is taken, which must stay unloaded until a slot is free. Finally, cover a damaged actor pack, which must hold its slot without data until it is released. Existing checks must stay as they are.

The existing pack release case loads actor pack 0 once and shared pack 3 once, creates objects for their ids and releases each pack. Every release of a held pack there is therefore the last one, so the case checks what happens when a pack goes away, but not when it goes away. A slot counts its references, and that count decides whether a release does anything to the effect data and the objects.

The weak spot is easy to show with values. With one load, the use count of pack 0 goes from 1 to 0 on the first release, and the entry for id 522 becomes null. An implementation that ignored the count and dropped the data on every release would satisfy that sequence just as well. With two loads the count goes 2, 1, 0, and the middle step is where a wrong implementation shows itself.

In the game that middle step is the ordinary situation: two actors on the stage can use the same pack, and one of them leaves. If the first release took the data, the remaining actor's effects would stop playing, and its live objects would be marked released. So the new case has to look at the state after the first release as closely as after the second.

For that case I load both packs twice and keep the data pointers of ids 522 and 20, along with one object of each id. After one release of each pack I expect a use count of 1, the same data pointers and objects that are not released. Comparing the pointer is stricter than checking for non-null, because it also catches data that was dropped and built again at another address.

After the second release I expect a use count of 0, null data entries and both objects released. I keep the scene frame running throughout, since a release then only marks the objects and leaves them for the frame update. That makes it safe to read the object pointers at the end. Outside a running scene the objects are destroyed at once, and the same pointers would dangle. I also assert that each chain has length 1 before I dereference them after the first release.

The second situation is a full set of actor pack slots. The pack tables promise that a load with no slot left answers true and loads nothing, so the actor simply lacks those effects. A true return value is easy to misread as a loaded pack, so the case has to check the data entry and the use count beside it.

Filling the slots with real packs would need a file for each of them, and the content of those files would add nothing to the case. Instead I load pack 0 normally and take the remaining slots through AcquirePackSlot with keys 2 to kPackSlotCount. With kPackSlotCount at 36, that is 35 keys plus pack 0, which is exactly 36 slots. Key 1 stays out of the loop, because pack 1 is the one that must find no room.

With the slots full, loading pack 1 answers true, its use count stays 0 and id 523 has no data. Loading pack 0 once more must still work, because its key is already in a slot and needs no new one, so its count becomes 2. Releasing pack 1 at that point must change nothing, which I check through pack 0's count. Two releases of pack 0 then free its slot, and the next load of pack 1 gives a use count of 1 and data for 523.

I choose pack 0's slot as the one that is freed because it has already held real data. The keys taken directly never had anything built in their heaps, so freeing one of those would prove less. Reloading into the slot of pack 0 also shows that its heap is usable again after its data have been dropped.

The third situation is a damaged file. The load answers false, yet the slot stays held with a count of 1, so the caller's later release still balances. I build actor pack 2 from a good effect file for id 524 and a truncated one for id 525. Expecting both entries to be null checks that the good half of a damaged pack is not kept either. After the release the count is 0, and pack 0 must load normally.

To read the counts I want two small helpers in the fixture, one for the actor pack slots and one for the shared slots. Each adds up refCount over the slots whose key matches the pack number. The sum has an advantage over looking at a fixed slot: it does not depend on which slot was picked, and a pack that wrongly occupied two slots would still be counted in full. A pack that no slot holds gives 0.

The new case for two holders needs the running scene frame that the existing release case sets up with a local bool and a static pointer to it. Copying that arrangement would be awkward, and the pointer refers to a local variable of the test that set it. I move it into a fixture helper that keeps the answer in a static local and installs the service. The service is a plain function pointer, so the lambda cannot capture anything, but it can read a static local. The existing case then switches the scene on and off through the helper at the same two points, and its expectations remain unchanged.

Actor pack 1 needs a file with id 523, which I add to the common scene files next to actor pack 0. It only takes effect when a test loads that pack, so it should not disturb the other cases. The damaged pack stays local to its own test, because a broken file does not belong among the files of a normal scene. The opening comment also has to mention the slot cases, as it lists what the tests cover.

I leave two neighbouring situations alone. Two different packs that provide the same id raise a question of ownership that deserves its own case, and exhausting the shared slots would probably repeat the actor slot case with another array. The point that matters most for later changes is the state between the first and the last release, so that is where I put the strictest checks.

@@ -1,7 +1,8 @@
 // The effect root's load sequence and releases over a sandboxed archive:
 // the sequence's stops by stage number, the pack releases that destroy the
 // objects of the dropped ids at once outside a running scene and only mark
-// them released inside one, and the end-of-scene release that leaves no
+// them released inside one, the pack slots (one pack with two holders, all
+// slots taken, a damaged pack), and the end-of-scene release that leaves no
 // effect data, pack slot or texture behind.
 
 #include "game/effect/effect_root.h"
@@ -53,7 +54,34 @@
     archive_.AddStored(kCommonStagePackFile, datawriters::BuildStagePack({{1451, EffectFile()}}));
     archive_.AddStored(kScreenTextureFile, ContainerOf(std::vector<Bytes>(kScreenTextureCount, TextureFile())));
     archive_.AddStored(GetActorPackFile(0), BuildKeyedEffectFile({{Key(522, kActorPackGroup), EffectFile()}}));
+    archive_.AddStored(GetActorPackFile(1), BuildKeyedEffectFile({{Key(523, kActorPackGroup), EffectFile()}}));
     archive_.AddStored(GetSharedPackFile(3), BuildKeyedEffectFile({{Key(20, kSharedPackGroup), EffectFile()}}));
+  }
+
+  // While a scene frame runs and no update does, objects wait for their
+  // engine objects on the pending list; that is enough for their chains.
+  void SetSceneRunning(bool running) {
+    static bool current = false;
+    current = running;
+    services_->sceneFrameCurrent = [] { return current; };
+  }
+
+  // The references held on actor pack `n`, 0 when no slot holds it.
+  uint32_t ActorPackUses(int32_t n) const {
+    uint32_t uses = 0;
+    for (const PackSlot& s : root_->packs.PackSlots) {
+      if (s.packKey == n) uses += s.refCount;
+    }
+    return uses;
+  }
+
+  // The same for shared pack `n`.
+  uint32_t SharedPackUses(int32_t n) const {
+    uint32_t uses = 0;
+    for (const PackSlot& s : root_->packs.SharedSlots) {
+      if (s.sharedKey == n) uses += s.refCount;
+    }
+    return uses;
   }
 
   int32_t ChainLength(int32_t id) const {
@@ -187,12 +215,7 @@
 TEST_F(EffectSceneResourcesTest, PackReleasesDestroyOrMarkTheObjectsOfTheirIds) {
   AddSceneFiles();
   OpenArchive();
-  // While a scene frame runs and no update does, objects wait for their
-  // engine objects on the pending list; that is enough for their chains.
-  bool sceneRunning = true;
-  static bool* running = nullptr;
-  running = &sceneRunning;
-  services_->sceneFrameCurrent = [] { return *running; };
+  SetSceneRunning(true);
 
   ASSERT_TRUE(LoadActorEffectPack(0));
   ASSERT_TRUE(LoadSharedEffectPack(3));
@@ -208,12 +231,88 @@
     EXPECT_EQ(o->releaseStamp, 100u);
   }
 
-  sceneRunning = false;
+  SetSceneRunning(false);
   EXPECT_TRUE(ReleaseSharedEffectPack(3));
   EXPECT_EQ(ChainLength(20), 0) << "no running scene: destroyed at once";
   EXPECT_EQ(root_->resources.EffectDataTable[20], nullptr);
   EXPECT_FALSE(LoadSharedEffectPackIfValid(-1));
   EXPECT_TRUE(ReleaseActorEffectPack(0)) << "no slot holds it any more";
+}
+
+TEST_F(EffectSceneResourcesTest, APackWithTwoHoldersGoesWithItsLastRelease) {
+  AddSceneFiles();
+  OpenArchive();
+  SetSceneRunning(true);
+  for (int32_t holder = 0; holder < 2; ++holder) {
+    ASSERT_TRUE(LoadActorEffectPack(0)) << holder;
+    ASSERT_TRUE(LoadSharedEffectPack(3)) << holder;
+  }
+  EXPECT_EQ(ActorPackUses(0), 2u);
+  EXPECT_EQ(SharedPackUses(3), 2u);
+  hxgl::CEffectData* const actorData = root_->resources.EffectDataTable[522];
+  hxgl::CEffectData* const sharedData = root_->resources.EffectDataTable[20];
+  CNormalEffectObject* const actorObject = root_->CreateEffectObject(522);
+  CNormalEffectObject* const sharedObject = root_->CreateEffectObject(20);
+  ASSERT_NE(actorObject, nullptr);
+  ASSERT_NE(sharedObject, nullptr);
+
+  EXPECT_TRUE(ReleaseActorEffectPack(0));
+  EXPECT_TRUE(ReleaseSharedEffectPack(3));
+  EXPECT_EQ(ActorPackUses(0), 1u);
+  EXPECT_EQ(SharedPackUses(3), 1u);
+  EXPECT_EQ(root_->resources.EffectDataTable[522], actorData);
+  EXPECT_EQ(root_->resources.EffectDataTable[20], sharedData);
+  ASSERT_EQ(ChainLength(522), 1);
+  ASSERT_EQ(ChainLength(20), 1);
+  EXPECT_FALSE(actorObject->IsReleased()) << "the other holder still plays it";
+  EXPECT_FALSE(sharedObject->IsReleased());
+
+  EXPECT_TRUE(ReleaseActorEffectPack(0));
+  EXPECT_TRUE(ReleaseSharedEffectPack(3));
+  EXPECT_EQ(ActorPackUses(0), 0u);
+  EXPECT_EQ(SharedPackUses(3), 0u);
+  EXPECT_EQ(root_->resources.EffectDataTable[522], nullptr);
+  EXPECT_EQ(root_->resources.EffectDataTable[20], nullptr);
+  EXPECT_TRUE(actorObject->IsReleased());
+  EXPECT_TRUE(sharedObject->IsReleased());
+}
+
+TEST_F(EffectSceneResourcesTest, WithEverySlotTakenAPackWaitsForAFreeOne) {
+  AddSceneFiles();
+  OpenArchive();
+  ASSERT_TRUE(LoadActorEffectPack(0));
+  // Every other slot is held without data; pack 1 is in none of them.
+  for (int32_t key = 2; key <= kPackSlotCount; ++key) {
+    hxgl::IMemoryAllocator* heap = nullptr;
+    ASSERT_TRUE(root_->packs.AcquirePackSlot(key, &heap)) << key;
+  }
+  EXPECT_TRUE(LoadActorEffectPack(1)) << "no slot: its effects do not play";
+  EXPECT_EQ(ActorPackUses(1), 0u);
+  EXPECT_EQ(root_->resources.EffectDataTable[523], nullptr);
+  EXPECT_TRUE(LoadActorEffectPack(0)) << "a held pack needs no new slot";
+  EXPECT_TRUE(ReleaseActorEffectPack(1));
+  EXPECT_EQ(ActorPackUses(0), 2u);
+
+  EXPECT_TRUE(ReleaseActorEffectPack(0));
+  EXPECT_TRUE(ReleaseActorEffectPack(0));
+  EXPECT_TRUE(LoadActorEffectPack(1));
+  EXPECT_EQ(ActorPackUses(1), 1u);
+  EXPECT_NE(root_->resources.EffectDataTable[523], nullptr);
+}
+
+TEST_F(EffectSceneResourcesTest, ADamagedPackHoldsItsSlotWithoutDataUntilReleased) {
+  AddSceneFiles();
+  archive_.AddStored(GetActorPackFile(2), BuildKeyedEffectFile({{Key(524, kActorPackGroup), EffectFile()},
+                                                                {Key(525, kActorPackGroup), TruncatedEffectFile()}}));
+  OpenArchive();
+  EXPECT_FALSE(LoadActorEffectPack(2));
+  EXPECT_EQ(ActorPackUses(2), 1u);
+  EXPECT_EQ(root_->resources.EffectDataTable[524], nullptr) << "nothing is kept of a damaged pack";
+  EXPECT_EQ(root_->resources.EffectDataTable[525], nullptr);
+  EXPECT_TRUE(ReleaseActorEffectPack(2));
+  EXPECT_EQ(ActorPackUses(2), 0u);
+  EXPECT_TRUE(LoadActorEffectPack(0));
+  EXPECT_NE(root_->resources.EffectDataTable[522], nullptr);
 }
 
 TEST_F(EffectSceneResourcesTest, TheEndOfASceneLeavesNothingLoaded) {
